The follow test waits without limit for driftline-cli to end. If the tool ignores its signal or never goes idle, the test run hangs and doesn't say which case is at fault. A fatal check that fails earlier also leaves the tool running in the background. A tool that fails to end should be a named failure within bounded time, with no process left behind.

The test starts the tool with StartCli, checks that pid is positive, and later calls waitpid with options 0. That call blocks until the child changes state. Ending on idle exit, SIGTERM or SIGINT is the behaviour this test exists to check, so the failure it should report most clearly is a tool that does not end. That is exactly the failure the blocking waitpid cannot report: the assertion around it is never evaluated, and c.name is never printed. There is a second gap between the start and that wait. A fatal googletest assertion returns from the test function, and nothing on that path kills or reaps the child. The stretch in between probably contains such assertions, and a tool started with --follow and no idle limit would then keep running after the test has finished.

I put both duties into one small class, TCliProcess, which takes the pid once it is known to be positive. Its waitForEnd polls waitpid with WNOHANG until the child is reaped or the limit passes. Its destructor sends SIGKILL and reaps the child unless waitForEnd has already done so. A timeout in the test body alone would cure the hang but not the early return, and a kill before each fatal assertion would be easy to forget in the next one. An alarm in the test process would end the whole test program instead of failing one case.

Take the SIGTERM case with a tool that ignores the signal. At present waitpid never returns and the run stands still. With the bounded wait, waitForEnd returns false after about 10 seconds, the test fails with "SIGTERM: still running after 10 s", and the destructor kills the child. For a tool that exits with code 0, waitpid at present returns pid and leaves status at 0. The new call returns true with the same status, so the WIFEXITED and WEXITSTATUS checks judge the same value as before.

A few details matter. The object must be created after ASSERT_GT(pid, 0), because a failed fork gives -1, and kill with -1 addresses every process the user may signal. The destructor must not signal a pid that has already been reaped, since the system may reuse it, hence the ended_ flag. Copying is disabled for the same reason. The status left by the destructor's SIGKILL never reaches the WIFEXITED check, because the failed assertion has already returned, so the forced end is not mistaken for a crash of the tool. The poll sleeps 5 milliseconds, which adds little to a normal run.

The limit of 10 seconds has to leave ample room for the idle exit, which I expect to be set to about one second. The existing cases already pin down the normal endings, so they keep their checks and gain the bound. No new case is needed, as a tool that refuses to end cannot be provoked through its ordinary options.

@@ -48,6 +48,37 @@
     return pid;
 }
 
+// The tool running beside the test. A scope left before the tool has ended kills and reaps it,
+// so that a failed check leaves no process behind.
+class TCliProcess {
+public:
+    explicit TCliProcess(pid_t pid) : pid_(pid) {}
+    ~TCliProcess()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TCliProcess(const TCliProcess&) = delete;
+    TCliProcess& operator=(const TCliProcess&) = delete;
+    // Waits for the tool to end and gives its wait status; false when it still runs after limit.
+    bool waitForEnd(std::chrono::seconds limit, int& status)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= until)
+                return ended_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -81,6 +112,7 @@
         const auto outPath = folder.path() / "follow.out";
         const pid_t pid = StartCli(args, outPath, folder.path() / "follow.err");
         ASSERT_GT(pid, 0);
+        TCliProcess follower(pid);
 
         // The first part ends between a CR and its LF: that line waits. What is printed before
         // anything more is written is what derive prints for the complete lines.
@@ -116,7 +148,7 @@
             ::kill(pid, c.signal);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(follower.waitForEnd(std::chrono::seconds(10), status)) << c.name << ": still running after 10 s";
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << ReadFileText(folder.path() / "follow.err");
         const std::string followed = ReadFileText(outPath);
